FrameScaler::Stretch does too much in one loop body. It works out row addresses, decides whether a row repeats, and also converts pixels in two different ways. The address arithmetic is written out separately for source and destination, the pixel sizes 3 and 4 appear as bare numbers, and casts obscure the column table loop. Please tidy this up so that each row conversion can be read on its own, and the pixel sizes and row addressing are each defined once. The pixels written, the clipping and the reuse of the column table must stay exactly as they are.

The loop in Stretch mixes three concerns. For each visible destination row it computes an output address and finds the source row. It then either repeats the previous output or converts a fresh row, and that conversion is written inline in two forms. One form writes each source pixel twice, and the other looks up a source column for each destination pixel. A reader who only wants to know which rows are converted has to read through both pixel loops to find out.

The arithmetic around those loops is repetitive as well. The destination address is Pixels plus y times Pitch, and the source address is the same expression with sourceRow, each with its own cast to std::ptrdiff_t. The size of a destination pixel appears as a bare 4 in both rowBytes and outBytes. The size of a source pixel appears as a bare 3 in both conversion loops. None of this is wrong, but the same facts are stated in several places, and one of them needs a comment to explain its number.

I want Stretch to keep the decisions and to hand the mechanical work to small functions in the anonymous namespace. Two named constants give the bytes per pixel. RowAt gives the start of a row, and ConvertDoubled and ConvertByColumns each write one row. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither conversion needs anything from the object beyond the column table, which can be passed by const reference.

RowAt is a small template because the source pixels are const and the destination pixels are not. A single function taking const uint8_t* would force a const_cast on the output side, and two overloads would bring back the duplication. The explicit cast of the row number can go, because multiplying an int by a std::ptrdiff_t pitch already converts the int before the multiplication. The same holds for visible.Left times DestinationPixelBytes. The pitch stays signed, so the formula gives the same address for a negative pitch as it does today.

I considered merging the two conversions by always using the column table, which would remove a branch and a loop. That would make the doubled case build a table it does not need today and read through it for every pixel. The present code deliberately treats the exact two-to-one width as its own case, so I keep both forms and only move them. The doubled flag still selects between them, under the same condition as now.

The variable previousOut can also go. It remembers the last converted row, so that a destination row with the same source row can be copied from it. Whenever sourceRow equals previousRow, however, the row directly above has just been written from that same source row, either by conversion or by an earlier memcpy. Copying from outBytes minus destination.Pitch therefore yields the same bytes. The first visible row cannot take this path, because previousRow starts at -1 and a source row index is never negative there, so nothing above the visible area is read.

A small doubled example shows the equivalence. Take a source of 2 by 1 pixels, a rect of 4 by 2 with Left 1 and Top 0, wholly inside a destination with a pitch of 32. Both destination rows map to source row 0. Today row 0 is written at byte offset 4, previousOut keeps that address, and row 1 at offset 36 is copied from it. With the new lines, row 1 still starts at offset 36, and 36 minus 32 gives the same offset 4. A source pixel with the bytes 10, 20, 30 and the default PixelLayout packs to 0x001E140A, and it is written twice before and after.

When a source row covers three destination rows, the copy source does differ. Today both the second and the third row are copied from the first. Afterwards the third is copied from the second, which already holds the same rowBytes bytes, so the buffer ends up identical. The table path can be checked with a source 2 pixels wide over a rect 3 pixels wide with Left at -1. The visible columns are then 1 and 2, and SourceIndex gives 1 for both. ConvertByColumns reads both pixels from byte offset 3 of the source row, exactly as the indexed loop does now.

MakeColumns gets a matching simplification. Its loop counts an int, casts it to index FColumns, and adds it to firstColumn inside the call. Walking the resized vector by reference, with a destination column that starts at firstColumn and increases by one, fills the same entries with less noise. The test for whether the table can be reused stays as it is, and so do the values recorded after a rebuild.

The callers need no change. The libretro host passes a default PixelLayout, and one of the SDL calls passes shifts of 16, 8 and 0 with an opaque alpha of 0xFF000000. The layout still reaches Pack untouched, so both keep their pixel values. The cast of the output pointer to uint32_t also stays in Stretch, so the requirement on the alignment of the destination is the same.

Tests should compare whole buffers rather than the new helpers. Useful cases are an exact doubling, a threefold height so that a copied row is itself copied, and an uneven width with the rect partly off the left edge. A pitch larger than the visible row matters too, with the surrounding bytes checked to be untouched. A negative pitch with Pixels at the last row in memory would pin down the copy from the row above. All of these should give the same result before and after the change.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Bytes in one pixel of the 24-bit source and of the 32-bit destination.
+constexpr std::ptrdiff_t SourcePixelBytes = 3;
+constexpr std::ptrdiff_t DestinationPixelBytes = 4;
+
 // The source pixel under the centre of destination pixel d: the sampling a
 // graphics card's nearest filter does, so both ways of presenting agree.
 int SourceIndex(int d, int sourceSize, int destinationSize)
@@ -19,11 +23,38 @@
     return static_cast<int>((2 * static_cast<int64_t>(d) + 1) * sourceSize / (2 * static_cast<int64_t>(destinationSize)));
 }
 
+// The first byte of a row, in a picture whose rows lie pitch bytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* pixels, std::ptrdiff_t pitch, int row)
+{
+    return pixels + row * pitch;
+}
+
 uint32_t Pack(const uint8_t* bgr, const PixelLayout& layout)
 {
     // Source bytes run blue, green, red, so bgr[2] is red. Opaque is OR-ed into every pixel.
     return layout.Opaque | (static_cast<uint32_t>(bgr[2]) << layout.RedShift) |
            (static_cast<uint32_t>(bgr[1]) << layout.GreenShift) | (static_cast<uint32_t>(bgr[0]) << layout.BlueShift);
+}
+
+// Converts one source row of width pixels, writing each of them twice.
+void ConvertDoubled(const uint8_t* in, int width, uint32_t* out, const PixelLayout& layout)
+{
+    for (int x = 0; x < width; ++x, in += SourcePixelBytes) {
+        const uint32_t pixel = Pack(in, layout);
+        *out++ = pixel;
+        *out++ = pixel;
+    }
+}
+
+// Converts one source row, writing one pixel for each entry of columns: the
+// source column that the pixel is taken from.
+void ConvertByColumns(const uint8_t* in, const std::vector<uint32_t>& columns, uint32_t* out,
+                      const PixelLayout& layout)
+{
+    for (const uint32_t column : columns) {
+        *out++ = Pack(in + static_cast<std::ptrdiff_t>(column) * SourcePixelBytes, layout);
+    }
 }
 
 }  // namespace
@@ -37,8 +68,10 @@
         return;
     }
     FColumns.resize(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        FColumns[static_cast<std::size_t>(i)] = static_cast<uint32_t>(SourceIndex(firstColumn + i, sourceWidth, rectWidth));
+    int column = firstColumn;
+    for (uint32_t& sourceColumn : FColumns) {
+        sourceColumn = static_cast<uint32_t>(SourceIndex(column, sourceWidth, rectWidth));
+        ++column;
     }
     FSourceWidth = sourceWidth;
     FRectWidth = rectWidth;
@@ -64,38 +97,28 @@
     if (!doubled) {
         MakeColumns(source.Width, rect.Width(), firstColumn, columns);
     }
-    // Each destination pixel takes 4 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(columns) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns * DestinationPixelBytes);
     int previousRow = -1;
-    const uint8_t* previousOut = nullptr;
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-        uint8_t* outBytes = destination.Pixels + static_cast<std::ptrdiff_t>(y) * destination.Pitch +
-                            static_cast<std::ptrdiff_t>(visible.Left) * 4;
+        uint8_t* outBytes = RowAt(destination.Pixels, destination.Pitch, y) + visible.Left * DestinationPixelBytes;
         const int sourceRow = SourceIndex(y - rect.Top, source.Height, rect.Height());
         // Destination rows that map to the same source row are copied from the row just written.
         // When doubling height, every second row is a memcpy.
         if (sourceRow == previousRow) {
-            std::memcpy(outBytes, previousOut, rowBytes);
+            std::memcpy(outBytes, outBytes - destination.Pitch, rowBytes);
             continue;
         }
-        const uint8_t* in = source.Pixels + static_cast<std::ptrdiff_t>(sourceRow) * source.Pitch;
+        const uint8_t* in = RowAt(source.Pixels, source.Pitch, sourceRow);
         auto* out = reinterpret_cast<uint32_t*>(outBytes);
         if (doubled) {
             // This writes 2·source.Width pixels, which equals columns here.
-            for (int x = 0; x < source.Width; ++x, in += 3) {
-                const uint32_t pixel = Pack(in, layout);
-                out[2 * x] = pixel;
-                out[2 * x + 1] = pixel;
-            }
+            ConvertDoubled(in, source.Width, out, layout);
         } else {
             // After MakeColumns, FColumns holds exactly columns entries, one for each visible
             // destination column.
-            for (std::size_t i = 0; i < FColumns.size(); ++i) {
-                out[i] = Pack(in + static_cast<std::ptrdiff_t>(FColumns[i]) * 3, layout);
-            }
+            ConvertByColumns(in, FColumns, out, layout);
         }
         previousRow = sourceRow;
-        previousOut = outBytes;
     }
 }
 
